The thumbnail tests only ever load 1-bit pictures, so they show that black pixels take the mono colour but never that this recolouring stops at 1-bit pictures. If a full-colour picture had its black replaced by the mono colour, or came back with red and blue swapped, these tests would still pass. Please cover 24-bit bitmap files in LoadThumbFromFile: black, blue and white areas should keep their own colours, both when the picture is shrunk and when it already fits the box, and a very narrow 24-bit picture should still give a thumbnail of the expected size.

The fixture behind the thumbnail tests is MonoFile. It creates a bitmap with Create1BitDIBitmap, paints the right half white, saves it as a BMP through SaveToFileAsAnyImage and returns the bytes. Because the depth is fixed in that first call, a test that uses this helper can only hand a 1-bit picture to LoadThumbFromFile. The left half is black simply because a new DIB section starts with every pixel zero, so the helper has no way to ask for another colour either.

That matters because the contract of LoadThumbFromFile has two sides. A 1-bit picture shows its black pixels in `mono_colour`, and by implication a picture of any other depth does not. The present checks pin the first side: the 200 pixel wide picture loaded into a 400 x 400 box gives `red` at (2, 10). Nothing pins the second side. An implementation that recoloured black in every picture it loads would satisfy that check just as well, although it would spoil the thumbnail of a colour scan with black text.

I generalise the fixture instead of writing a second one beside it. The steps for painting, saving and reading back are the same for both depths, and a copy would duplicate the device context and file handling for the sake of one different call. HalvesFile therefore takes the depth and the colour of the left half, and MonoFile becomes a thin wrapper that passes 1 and RGB(0, 0, 0). Existing calls to MonoFile keep their form and still get black on the left and white on the right. ColourFile is the matching wrapper for 24 bits, so each test says which kind of picture it wants without a bare depth number.

One detail changes inside the helper: the left half is now painted with a solid brush instead of relying on the zeroed pixels. For the 1-bit case this paints black over black, since the colour table of Create1BitDIBitmap is black and white, so the picture should be the same. The brush is never selected into the device context, because FillRect takes it as an argument, so it can be deleted right after use. I also rename the temporary file to halves_source.bmp, because it no longer always holds a mono picture.

The new test runs twice, with black and with blue on the left, and always passes RGB(232, 0, 0) as the mono colour. Black is the value that wrong recolouring would hit. Blue guards the channel order, because a swap of red and blue would turn RGB(0, 0, 255) into RGB(255, 0, 0), which neither black nor white can reveal. I keep to channel values of 0 and 255 so that the exact comparison does not depend on how the resampler rounds values in between.

As an example, take a 200 x 100 picture and a 50 x 50 box. MonoFile(200, 100) has only 1-bit black to offer, which the thumbnail shows in the mono colour. ColourFile(200, 100, RGB(0, 0, 0)) goes through the same call and must give a 50 x 25 thumbnail with RGB(0, 0, 0) at (2, 10) and white at (47, 10). The colour edge falls at column 25 of the thumbnail, so both sample points lie well inside flat areas, and the bell kernel cannot mix the halves there.

A picture that already fits deserves its own check, because it probably skips the resampling and could treat colours differently. With a 400 x 400 box the test therefore expects the width to stay 200, the left colour at (2, 10) and white at (197, 10).

The last case is the narrow picture. The present test shrinks a 6 x 300 mono picture and expects a width of 2. I add the same size in 24 bits and check the height of 100 as well. Six pixels of three bytes make 18 bytes, so each row in the file carries two bytes of padding, whereas the 200 pixel wide picture has rows of 600 bytes and needs none. Only the size is asserted here, because at two columns the kernel may well blend blue and white.

@@ -79,16 +79,22 @@
   EXPECT_FALSE(ScaleSize(100, 100, 80, 60, nullptr, nullptr));
 }
 
-// A 1-bit file: black on the left half, white on the right.
-std::vector<std::uint8_t> MonoFile(int width, int height) {
-  OwnedBitmap bitmap(Create1BitDIBitmap(width, height));
+// A bitmap file of 1 or 24 bits per pixel: `left_colour` on the left half, white on
+// the right.
+std::vector<std::uint8_t> HalvesFile(int width, int height, int bits, COLORREF left_colour) {
+  OwnedBitmap bitmap(bits == 1 ? Create1BitDIBitmap(width, height)
+                               : Create24BitDIBitmap(width, height));
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap.get());
+  const RECT left{0, 0, width / 2, height};
+  HBRUSH brush = CreateSolidBrush(left_colour);
+  FillRect(dc, &left, brush);
+  DeleteObject(brush);
   const RECT right{width / 2, 0, width, height};
   FillRect(dc, &right, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   SelectObject(dc, old);
   DeleteDC(dc);
-  TempFile file(L"mono_source.bmp", {});
+  TempFile file(L"halves_source.bmp", {});
   SaveToFileAsAnyImage(file.path(), bitmap.get(), 96, false);
   std::vector<std::uint8_t> bytes;
   HANDLE h = CreateFileW(file.path(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -97,6 +103,16 @@
   ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr);
   CloseHandle(h);
   return bytes;
+}
+
+// A 1-bit file: black on the left half, white on the right.
+std::vector<std::uint8_t> MonoFile(int width, int height) {
+  return HalvesFile(width, height, 1, RGB(0, 0, 0));
+}
+
+// A 24-bit file: `left_colour` on the left half, white on the right.
+std::vector<std::uint8_t> ColourFile(int width, int height, COLORREF left_colour) {
+  return HalvesFile(width, height, 24, left_colour);
 }
 
 TEST(ThumbnailTest, OneBitPicturesShowTheirBlackInTheMonoColour) {
@@ -114,6 +130,26 @@
   EXPECT_EQ(PixelOf(whole.get(), 2, 10), red);
 }
 
+TEST(ThumbnailTest, FullColourPicturesKeepTheirOwnColours) {
+  const COLORREF red = RGB(232, 0, 0);
+  const COLORREF white = RGB(255, 255, 255);
+  // Black must not take the mono colour; blue would show swapped channels.
+  for (const COLORREF left : {RGB(0, 0, 0), RGB(0, 0, 255)}) {
+    TempFile file(L"colour.bmp", ColourFile(200, 100, left));
+    OwnedBitmap reduced(LoadThumbFromFile(file.path(), red, 50, 50, nullptr));
+    ASSERT_TRUE(reduced) << left;
+    EXPECT_EQ(Facts(reduced.get()).width, 50);
+    EXPECT_EQ(Facts(reduced.get()).height, 25);
+    EXPECT_EQ(PixelOf(reduced.get(), 2, 10), left);
+    EXPECT_EQ(PixelOf(reduced.get(), 47, 10), white);
+    OwnedBitmap whole(LoadThumbFromFile(file.path(), red, 400, 400, nullptr));
+    ASSERT_TRUE(whole) << left;
+    EXPECT_EQ(Facts(whole.get()).width, 200);
+    EXPECT_EQ(PixelOf(whole.get(), 2, 10), left);
+    EXPECT_EQ(PixelOf(whole.get(), 197, 10), white);
+  }
+}
+
 TEST(ThumbnailTest, AbortMissingFilesAndVeryThinPictures) {
   TempFile file(L"seal2.bmp", MonoFile(200, 100));
   const bool set = true;
@@ -128,6 +164,12 @@
   OwnedBitmap narrow_thumb(LoadThumbFromFile(narrow.path(), 0, 100, 100, nullptr));
   ASSERT_TRUE(narrow_thumb);
   EXPECT_EQ(Facts(narrow_thumb.get()).width, 2);
+  // The same size in 24 bits, where each row of the file ends in padding.
+  TempFile colour(L"narrow_colour.bmp", ColourFile(6, 300, RGB(0, 0, 255)));
+  OwnedBitmap colour_thumb(LoadThumbFromFile(colour.path(), 0, 100, 100, nullptr));
+  ASSERT_TRUE(colour_thumb);
+  EXPECT_EQ(Facts(colour_thumb.get()).width, 2);
+  EXPECT_EQ(Facts(colour_thumb.get()).height, 100);
 }
 
 }  // namespace
